When Fisk.ini exists but cannot be read at start-up, the program keeps running with no printer, and on closing it still saves settings it never loaded. It should show the error and end, leaving the file untouched so the user's settings survive.

ConnectToDevice calls LoadSettings with nothing around it, and ReadSettings throws BridgeError when an existing file cannot be read. The exception leaves ConnectToDevice before the directory is claimed and passes through StartUpMessage, so neither the `!printer_` check nor WatchDirectory is reached. StartUpMessage runs inside Guarded, which shows the error text and lets the program go on. Nothing posts a quit message, so the process stays without a printer object. When it is closed, FormDestroy calls SaveSettings unconditionally, although no settings were read.

The second half is the worse one. Suppose Fisk.ini names D:\SALES as the watched directory and another program locks the file only while the bridge starts. Today the user sees the error, closes the program later when the file is readable again, and SaveSettings probably writes the defaults or the window's initial values over D:\SALES. With the change, the same start shows the same text in the same kind of error box, the program ends with code 0, and Fisk.ini still names D:\SALES. A readable file takes the same path as before.

Carrying on with the defaults is not a good answer, because the bridge would then watch c:\BON instead of the directory the user chose. Ending the program matches the other start-up failures in ConnectToDevice, and code 0 is what a failed object creation already uses. To tell FormDestroy that there is nothing to save, I clear iniPath_ and test it there, which needs no new member. The path has to be cleared before the box opens, because a message box keeps dispatching messages and the window could be destroyed while it is open.

An empty iniPath_ also covers a window destroyed before StartUpMessage has set the path; saving is skipped then too. WriteWindowState still runs in both cases. The comment beside the `!printer_` check blames only the object's creation, so it needs wider wording. A check should lock the file during start-up, release it while the box is open, and compare its bytes after the program ends.

@@ -113,7 +113,7 @@
   bridge_.SetDeviceConnected(false);
 
   const bool connected = ConnectToDevice();
-  if (!printer_) return;  // the object could not be made: the program is ending
+  if (!printer_) return;  // the start-up was given up: the program is ending
   WatchDirectory();
   if (connected) {
     if (!bridge_.settings().showAsTrayIcon) {
@@ -127,7 +127,17 @@
 }
 
 bool MainForm::ConnectToDevice() {
-  LoadSettings();
+  // Settings that cannot be read end the program: the defaults could name another
+  // directory than the user's. The path is cleared before the box opens, so that
+  // FormDestroy leaves the file alone even when the window is closed meanwhile.
+  try {
+    LoadSettings();
+  } catch (const std::exception& error) {
+    iniPath_.clear();
+    ui_.ShowMessage(error.what(), MessageKind::Error);
+    PostQuitMessage(0);
+    return false;
+  }
   // One bridge per watched directory: a second copy says so and ends.
   if (bridge_.ClaimWatchedDirectory() == LockOutcome::HeldByOther) {
     ui_.ShowMessage(text::DirectoryHeldByOther(bridge_.settings().watchedDirectory),
@@ -178,7 +188,8 @@
 void MainForm::FormDestroy() {
   door_.Stop();
   Guarded([&] { WriteWindowState(); });
-  Guarded([&] { SaveSettings(); });
+  // Without a path the settings were never read: saving would overwrite the user's.
+  if (!iniPath_.empty()) Guarded([&] { SaveSettings(); });
   SetTimerInterval(0);
   tray_.Remove();
 }
